A complete temperature answer such as "$TEMP01:372C#" is misread when line noise arrives before its "$": the clinical check refuses it, and the displayed text shows the wrong characters. Such an answer should give the same digits and text as it does without the noise, so that a stray byte does not spoil a good temperature. Noise containing a "#" should still not be skipped.

TemperatureDigits and TemperatureText both take their characters at fixed positions from the start of the reply, three characters from index 8. That is right only when the "$" is the first character. One noise byte in front shifts the whole answer, so the fixed positions hit the wrong characters although the instrument sent everything correctly. ParseReadings already treats bytes before the first "$" as line noise, and its opening comment says that they are passed over unless they hold a "#". The temperature should follow the same rule.

Take "x$TEMP01:372C#". Today TemperatureDigits looks at ":37", finds that these are not three digits and returns an empty string, so ClinicalTemperatureValid is false. TemperatureText gives ":3.7". If the text is counted from the "$", the digits are "372", the clinical check passes and the text is "37.2". The measurement cycle, the self test and the temperature watch all call these functions, so they benefit without any change of their own.

I want one helper that both functions call, so that the digits and the shown text cannot disagree about where the answer starts. Searching for three digits anywhere in the reply would be looser: it could pick digits out of noise, and it would hide a damaged answer such as "3x2", which the text is meant to show as it came. Skipping to the "$" keeps the fixed positions and moves only their origin.

The helper must not take every "$" as a start. In "xTEMP01:372C$" the only "$" stands at the end, and the fixed positions give "372" today; cutting at that "$" would lose it. I therefore skip only when at least 13 characters, the length of "$TEMP01:372C#", remain from the "$" on. Otherwise the reply is counted from its first character as now. This also settles the clinical length check: whenever noise is skipped, the remaining answer is long enough by itself, so testing the size of the whole reply stays sufficient. For "x$TEMP01:372C", which has 13 characters but lacks its "#", only 12 remain, nothing is skipped, and the clinical check still refuses it. ProductTemperatureValid keeps judging the length of the whole reply alone, so it accepts that same text as it does today. Since the length now has a name, both checks can use it; "> 12" and ">= 13" are the same bound.

A test should pin the noisy example for digits, text and clinical acceptance, the cut variant as refused, and "2C#$TEMP01:372C#" as still refused, because the "#" before the "$" marks the tail of another answer. It should also keep "xTEMP01:372C$" giving "372" and a plain "$TEMP01:372C#" giving "372" and "37.2". The declaration describes the digits as characters 9 to 11, which for a noisy answer now means counted from its "$"; I state that rule at the helper.

@@ -10,6 +10,18 @@
 constexpr int kLongestHeader = 47;
 constexpr int kReadingWidth = 5;
 constexpr int kGroupWidth = 6;
+constexpr int kTemperatureLength = 13;  // "$TEMP01:372C#"
+
+// A temperature answer without the line noise before its "$", so that the fixed places are
+// counted from the "$". The reply is left as it came when the noise holds a "#" (the tail of
+// another answer) or when less than a whole answer follows the "$": a "$" that is itself a
+// damaged byte must not move the places.
+QString withoutLeadingNoise(const QString& reply) {
+  const qsizetype start = reply.indexOf(u'$');
+  if (start <= 0 || reply.size() - start < kTemperatureLength) return reply;
+  if (reply.left(start).contains(u'#')) return reply;
+  return reply.mid(start);
+}
 
 bool allDigits(const QString& text) {
   if (text.isEmpty()) return false;
@@ -75,17 +87,22 @@
 }
 
 QString TemperatureDigits(const QString& reply) {
-  const QString digits = reply.mid(8, 3);
+  const QString digits = withoutLeadingNoise(reply).mid(8, 3);
   return digits.size() == 3 && allDigits(digits) ? digits : QString();
 }
 
-QString TemperatureText(const QString& reply) { return reply.mid(8, 2) + u'.' + reply.mid(10, 1); }
-
-bool ClinicalTemperatureValid(const QString& reply) {
-  return reply.size() > 12 && !TemperatureDigits(reply).isEmpty();
+QString TemperatureText(const QString& reply) {
+  const QString answer = withoutLeadingNoise(reply);
+  return answer.mid(8, 2) + u'.' + answer.mid(10, 1);
 }
 
-bool ProductTemperatureValid(const QString& reply) { return reply.size() >= 13; }
+// The length of the whole reply is enough here: noise is only skipped when a full-length
+// answer follows it.
+bool ClinicalTemperatureValid(const QString& reply) {
+  return reply.size() >= kTemperatureLength && !TemperatureDigits(reply).isEmpty();
+}
+
+bool ProductTemperatureValid(const QString& reply) { return reply.size() >= kTemperatureLength; }
 
 std::optional<ReadingsAnswer> ParseReadings(const QString& reply) {
   // Bytes before the first "$" are line noise and are passed over, unless they hold a "#":
